The message output tests spell out the same checks by hand again and again. Standard output and standard error are compared in separate statements in test after test, and the two tests that hold the bounded writer against stdio and syslog(3) each carry their own two-run loop, with arrays indexed by a bool. The system-log one also joins both streams before comparing, so a failure does not say which stream got the stray text. Please remove this duplication, so that the tests read as what they expect. What is printed and every present check must remain.

Four of these tests ask the same question: what reached standard output, and what reached standard error. Today the answer is written out each time as one EXPECT_EQ on capture.out() and another on capture.err(). LevelPicksStreamAndPrefix does it with a level label on both statements, AddsNoLineEndOfItsOwn does it in the opposite order, and the two syslog tests with fixed expectations do it once more. None of this is wrong, but the pair is really one expectation, and nothing in the code says so.

The comparison tests at the end have a heavier form of the same problem. WritesTheStreamsAsStdioDoes keeps two arrays of two strings, out and err, and fills them in a loop over false and true, where the bool is also the array index. A comment has to explain that 0 is the stdio run and 1 the bounded one. The reader then needs that mapping again to understand out[1] against out[0].

TheBoundedWriterSendsTheEntriesThatSyslogSends repeats that loop with the same index trick on an array of entry vectors: it creates a Capture, calls print_case and stores something under entries[bounded]. Here no comment explains the index. The only difference between the two loops is what is done after print_case, so that is the part which should vary, and the rest should exist once.

That second test also has a small weakness in its stream check. It compares capture.out() + capture.err() with an empty string. That does prove that both are empty, but on a failure the two streams are already merged, and the message cannot tell whether the stray text came through standard output or standard error. For a writer whose job includes choosing the stream, that is the first thing I would want to know.

I start with a small value type, Streams, that holds the text of the two streams, and a function streams_of that reads both from a Capture. On top of them, expect_streams compares two Streams values member by member, with an optional label for the case. The label follows what expect_log already does with its own what parameter, so the two helpers look alike to someone writing a test. Keeping two EXPECT_EQ statements inside the helper, instead of comparing the structs as a whole, means a failure still prints the one stream that differs.

I considered letting expect_streams take the Capture directly, which would make the simple tests slightly shorter. The stdio comparison needs to hold the result of one run while the other is made, however, so it compares two stored values and not a Capture with a literal. With a plain value on both sides, one helper serves both uses, and the simple tests only pay for a call to streams_of.

For the two-run loop I add print_both_ways, a template that takes a case and a callable. It makes a fresh Capture, calls print_case, hands the Capture to the callable and keeps what that returns, first for the run without a writer and then for the bounded one. The results come back in BothRuns, whose members are libc and bounded. The names replace the bool index, and the comment that explained it can go. I choose libc because the first run uses stdio in one test and syslog(3) in the other, and both come from the C library.

The order of the runs must stay, and so must the order inside each run. BothRuns is filled from a braced list, whose elements C++ evaluates from left to right, so the run without a writer still comes first; a function call with two arguments would not promise that. Within a run the Capture is still created before print_case is called, exactly as in the present loops. I therefore do not have to ask whether installing the bounded writer depends on the descriptors in place at that moment.

The callable is where the tests differ. The stream test calls print_plain_error("plain\n") there before it reads the streams, so that text still lands in the same Capture as the message. The syslog test takes the entries from the sink first, checks that both streams are empty and returns the entries, which is the present sequence. I do not move the plain error into the shared part, because the syslog test would then print something that it does not print today.

Take a case with level 5, the text "no end" and no system log. Under the present lines the first run leaves out[0] as "no end" and err[0] as "plain\n", and the sum of their sizes, 12, is greater than 6, which agrees with c.level <= 6. Under the new lines printed.libc holds the same two strings and the same comparison is made. With level 7 nothing but "plain\n" arrives, so 6 > 6 is false, and so is c.level <= 6. This check has to survive, since otherwise two runs that both lost the message would count as equal.

Now suppose the bounded writer put a stray "z" on standard error while it was sending to the system log. The present check reports that "z" is not equal to "", and nothing more about where it came from. With expect_streams the comparison of the out members passes and the one of the err members fails, so the failing expression itself names the stream. The case name is attached in both versions.

One cost is that a failed stream comparison is now reported at a line inside expect_streams and not at a line of the test. The test's name is still in the report, and where a test loops over cases the label says which one it was: "level " with the number in the first test, c.name in the last two. The tests without a loop make a single such comparison each, so the test name is enough there.

Some things I leave alone on purpose. The entry comparison keeps its field-by-field loop, including the process id that is checked against getpid(), and the ASSERT_EQ on the two sizes stays in front of it, because the loop indexes both vectors by one size. I could turn the first run's entries into expected values for expect_log, but that would need a conversion and a single ident for the whole list, which is no simpler than the loop. The reset of message_writer also stays at the end of the stream test, and print_both_ways says in its comment that the bounded writer is still set when it returns.

There is no new behaviour to pin down, so no test is added. What matters is that every present expectation has a counterpart: the same literals, the same level condition, the same number of entries, and equal priority, ident and text. AddsNoLineEndOfItsOwn now reads standard output before standard error, which is the order the other tests already use, so it should make no difference. Everything the new code calls is in the standard library, in the file already, or among the helpers themselves, and std::to_string comes with the string header that the file probably includes already, given how much it uses std::string.

@@ -38,6 +38,24 @@
     const char* out;
     const char* err;
 };
+
+// What a Capture received on the two standard streams.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+Streams streams_of(Capture& capture)
+{
+    return {capture.out(), capture.err()};
+}
+
+// Compares stream by stream, so that a failure shows which one differs; what names the case.
+void expect_streams(const Streams& actual, const Streams& expected, const std::string& what = "")
+{
+    EXPECT_EQ(actual.out, expected.out) << what;
+    EXPECT_EQ(actual.err, expected.err) << what;
+}
 
 TEST(MessageOutput, LevelPicksStreamAndPrefix)
 {
@@ -58,8 +76,7 @@
     for (const LevelCase& c : cases) {
         Capture capture;
         zelk::nvprintf(c.level, "x %d\n", 1);
-        EXPECT_EQ(capture.out(), c.out) << "level " << c.level;
-        EXPECT_EQ(capture.err(), c.err) << "level " << c.level;
+        expect_streams(streams_of(capture), {c.out, c.err}, "level " + std::to_string(c.level));
     }
 }
 
@@ -71,8 +88,7 @@
     zelk::nvprintf(3, "\n");
     zelk::nvprintf(5, "\n");
     zelk::nvprintf(5, "no end");
-    EXPECT_EQ(capture.err(), "tool: \n");
-    EXPECT_EQ(capture.out(), "\nno end");
+    expect_streams(streams_of(capture), {"\nno end", "tool: \n"});
 }
 
 // An allocator that refuses every size above a limit, the way realloc does.
@@ -193,8 +209,7 @@
                             {LOG_USER | LOG_NOTICE, "done\n"},
                             {LOG_USER | LOG_INFO, long_text + "\n"}},
                            "unit", getpid());
-    EXPECT_EQ(capture.out(), "");
-    EXPECT_EQ(capture.err(), "");
+    expect_streams(streams_of(capture), {"", ""});
 }
 
 void print_with(zelk::Resize resize, int level, const char* fmt, ...)
@@ -226,8 +241,8 @@
         "unit", getpid());
     // The level still picks the stream, but in the fallback a notice carries the name too, unlike
     // in plain stream mode.
-    EXPECT_EQ(capture.out(), "unit: result 7\n");
-    EXPECT_EQ(capture.err(), "unit: " + std::string(150, '0') + "\n");
+    expect_streams(streams_of(capture),
+                   {"unit: result 7\n", "unit: " + std::string(150, '0') + "\n"});
 }
 
 // A message printed through stdio and syslog(3), then through the bounded
@@ -265,24 +280,37 @@
     zelk::nvprintf(c.level, "%s", c.text.c_str());
 }
 
+// What was kept of the two runs of one case.
+template <typename Result> struct BothRuns {
+    Result libc; // printed through stdio or syslog(3)
+    Result bounded;
+};
+
+// Prints c with no writer set and then through the bounded one, each time under a Capture of its
+// own, and returns what collect made of each run. The bounded writer is still set afterwards.
+template <typename Collect> auto print_both_ways(const SameCase& c, Collect collect)
+{
+    const auto run = [&](bool bounded) {
+        Capture capture;
+        print_case(c, bounded);
+        return collect(capture);
+    };
+    // A braced list is evaluated from left to right, so the run without a writer comes first.
+    return BothRuns<decltype(run(false))>{run(false), run(true)};
+}
+
 TEST(BoundedWriter, WritesTheStreamsAsStdioDoes)
 {
     for (const SameCase& c : same_cases()) {
-        std::string out[2];
-        std::string err[2];
-        // The flag doubles as the index: 0 holds the stdio run, 1 the bounded one.
-        for (bool bounded : {false, true}) {
-            Capture capture;
-            print_case(c, bounded);
+        const auto printed = print_both_ways(c, [](Capture& capture) {
             zelk::print_plain_error("plain\n");
-            out[bounded] = capture.out();
-            err[bounded] = capture.err();
-        }
-        EXPECT_EQ(out[1], out[0]) << c.name;
-        EXPECT_EQ(err[1], err[0]) << c.name;
+            return streams_of(capture);
+        });
+        expect_streams(printed.bounded, printed.libc, c.name);
         // Two empty outputs would also be equal. Beyond the 6 bytes of "plain\n" there must be
         // more exactly when the level is one that prints.
-        EXPECT_EQ(out[0].size() + err[0].size() > std::string("plain\n").size(), c.level <= 6)
+        EXPECT_EQ(printed.libc.out.size() + printed.libc.err.size() > std::string("plain\n").size(),
+                  c.level <= 6)
             << c.name;
     }
     zelk::message_writer = nullptr;
@@ -295,22 +323,20 @@
         // syslog(3) takes its ident from openlog, not from progname, so the log is reopened under
         // each case's name.
         openlog(c.progname.c_str(), LOG_PID, LOG_USER);
-        std::vector<zelk::test::LogEntry> entries[2];
-        for (bool bounded : {false, true}) {
-            Capture capture;
-            print_case(c, bounded);
-            entries[bounded] = sink_->take();
-            EXPECT_EQ(capture.out() + capture.err(), "") << c.name;
-        }
-        EXPECT_EQ(entries[0].size(), c.level <= 6 ? 1U : 0U) << c.name;
+        const auto sent = print_both_ways(c, [&](Capture& capture) {
+            std::vector<zelk::test::LogEntry> entries = sink_->take();
+            expect_streams(streams_of(capture), {"", ""}, c.name);
+            return entries;
+        });
+        EXPECT_EQ(sent.libc.size(), c.level <= 6 ? 1U : 0U) << c.name;
         // The loop below indexes both lists by the first one's size, so a difference has to end
         // the test here.
-        ASSERT_EQ(entries[1].size(), entries[0].size()) << c.name;
-        for (std::size_t i = 0; i < entries[0].size(); ++i) {
-            EXPECT_EQ(entries[1][i].priority, entries[0][i].priority) << c.name;
-            EXPECT_EQ(entries[1][i].ident, entries[0][i].ident) << c.name;
-            EXPECT_EQ(entries[1][i].pid, getpid()) << c.name;
-            EXPECT_EQ(entries[1][i].text, entries[0][i].text) << c.name;
+        ASSERT_EQ(sent.bounded.size(), sent.libc.size()) << c.name;
+        for (std::size_t i = 0; i < sent.libc.size(); ++i) {
+            EXPECT_EQ(sent.bounded[i].priority, sent.libc[i].priority) << c.name;
+            EXPECT_EQ(sent.bounded[i].ident, sent.libc[i].ident) << c.name;
+            EXPECT_EQ(sent.bounded[i].pid, getpid()) << c.name;
+            EXPECT_EQ(sent.bounded[i].text, sent.libc[i].text) << c.name;
         }
     }
     // openlog keeps the pointer it was given, and the names are gone with the table once the loop
